Input files that misbehave around packing are handled poorly. An input that may not be opened for reading passes the plan check, and so does a system image whose first bytes cannot be read. An input rewritten at the same size while it is packed goes unnoticed, so the package can mix old and new bytes. When inputs fail at write time, only the first is named, without the system's reason, and a vanished file is said to have changed size. Refuse unreadable inputs before output starts, detect same-size rewrites and replacements that file metadata reveals, and name every affected path with its cause.

Apart from a plain image's first 4 bytes, everything this code knows about an input comes from `file_size()`, which calls stat, refuses anything that is not a regular file and returns `st_size`. That one number serves two questions that need more than a size: whether the file can be packed at all, and whether it stayed the same while it was packed. Both are answered too generously today.

Take readability first. stat needs no read permission on the file itself, so `input_size()` in the checker accepts a file that the process may not open. Suppose `kernel.img` has 4096 bytes and no read permission, and its origin is `manifest.toml:5`. The present code stores 4096 in `sizes_` and reports nothing. The create command runs `check_plan()` before `write_plan()`, so the refusal can only come once the writer tries to read the payload, when the sink may already hold part of a package.

`check_plain_image()` has the same blind spot in a smaller form. It opens the image to compare its first 4 bytes with `IMAGE_LIST_MAGIC`, but a failed open or a short read only leaves `got` below 4, and the magic test is then skipped. A check that could not be made therefore counts as a check that passed.

Then the change detection. `write_plan()` records each size, writes the package, and compares sizes again. Suppose `rootfs.img` has 8192 bytes, comes from `manifest.toml:12`, and a build step rewrites it in place at 8192 bytes while the writer is halfway through. Both lookups give 8192, the comparison succeeds, and the function returns a package size for output that may hold old bytes followed by new ones. Firmware images often have a fixed or padded size, so an equal size is weak evidence that nothing happened.

The reporting around these checks is also thinner than it could be. The loop before writing returns at the first input without a size, and the reason is already lost, because the lambda in `package_sections()` puts it in a local string that it throws away. The loop after writing also returns at the first difference, and a file that has disappeared gives an empty optional, so it is told as "changed size while it was packed". That sends the user looking for the wrong problem.

I want one record of what stat says, so `FileState` holds the size, the device, the inode and the modification time. The modification time catches an in-place rewrite. The device and inode catch a file renamed over the old one, even when both carry the same timestamp, which is plausible for images from reproducible builds that pin their times. I leave the change time out, because a mere chmod or a new hard link updates it without touching a byte.

Hashing each input before and after would be stronger, but it would read every file several times, and the package can be gigabytes long. Stat costs the same for any size, and the code already does it at both moments. The price is that a rewrite falling within the same timestamp tick as the previous modification can escape, so this is detection by metadata and not a proof. A file system with unstable inode numbers could also cause a false refusal; I accept that, since a wrong refusal is visible and a mixed package is not.

For readability I add `readable_file()`, which calls `file_state()` and then opens and closes the file. The order matters: opening a named pipe for reading would wait for a writer, and the regular-file test has to refuse it first. The checker uses this function, and so does the lambda that collects inputs for `write_plan()`, so a permission withdrawn after the check is still caught before the first byte goes out. The lookup after writing uses plain `file_state()`, because by then the question is only whether the file is the same one.

With that, the `kernel.img` example yields `manifest.toml:5: cannot read input "kernel.img": Permission denied` from the check. The wording is the one the checker already uses for a failed stat, so I put it in `cannot_read()` and let both phases share it. The size limit stays where it is: 4294967295 bytes pass, and one byte more is refused with the same text. A refused input is still stored without a size, so a second entry with the same path stays quiet.

The image head moves into `read_head()`, which either fills all 4 bytes or gives a reason. A read error has an errno value, which I take before `fclose()` can overwrite it. A plain end of file has none, so it gets its own words. `check_plain_image()` then reports the failure and returns, and the magic comparison only ever sees a complete head.

In `change_between()` the size is compared first. A file that grew almost always has a new modification time too, and the existing "changed size while it was packed" message is the more precise one, so it keeps its exact text. After the size come the identity and then the time. The `rootfs.img` example now ends with `manifest.toml:12: input "rootfs.img" was modified while it was packed`, and a renamed replacement says that it was replaced by another file. A file that has gone away gets its own message with the reason from stat.

Both loops in `write_plan()` become functions that collect messages, since `Error` already carries a list and the checker already reports faults together. A path used in several entries is told once, at the first entry where the trouble shows. `changed_inputs()` dereferences the recorded state, which is safe because `write_plan()` has returned earlier if any input lacked one.

One more case is a write that fails because an input changed under it. Today the function returns the writer's error at once and never looks at the inputs again. I keep the writer's messages first, so a caller that uses only `first()` gets the same line, and put any input changes after them with their origins. When the sink refuses bytes for its own reasons and the inputs are untouched, the error is the same as before. Successful calls still return `sink.written() - before`.

Tests should use a sink that disturbs an input during `put()`: a same-size rewrite with a distinct modification time, a rename of an equal-sized file with a copied timestamp, an append, and a deletion, each with its message. Two inputs deleted before `write_plan()` should give two messages, and `sink.written()` should stay 0. An input without read permission should fail `check_plan()`, but that case must be skipped when the tests run as root. An untouched plan must still write the same bytes and return the same size.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Returns the byte count that stat reports and leaves `why` untouched on success; on failure it
-// returns nothing and puts the reason in `why`. A symbolic link is followed, so the size is that
-// of the file it points to.
-std::optional<uint64_t> file_size(const std::string& path, std::string* why) {
+// What stat tells of an input file. Two of these, taken before and after the file was read, show
+// whether it was resized, replaced or modified in between, as far as its metadata reveals it.
+struct FileState {
+    uint64_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec modified = {};
+};
+
+// Returns what stat reports and leaves `why` untouched on success; on failure it returns nothing
+// and puts the reason in `why`. A symbolic link is followed, so the state is that of the file it
+// points to.
+std::optional<FileState> file_state(const std::string& path, std::string* why) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         *why = std::strerror(errno);
@@ -34,7 +43,61 @@
         *why = "not a regular file";
         return std::nullopt;
     }
-    return static_cast<uint64_t>(st.st_size);
+    return FileState{static_cast<uint64_t>(st.st_size), st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// As file_state(), but a file that cannot be opened for reading fails too: stat asks for no read
+// permission on the file itself. The order matters, as opening a named pipe would wait for a
+// writer; file_state() has refused it by then.
+std::optional<FileState> readable_file(const std::string& path, std::string* why) {
+    std::optional<FileState> state = file_state(path, why);
+    if (!state) return std::nullopt;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::fclose(file);
+    return state;
+}
+
+// Fills `head` with the first 4 bytes of a file. Returns false, with the reason in `why`, when
+// they do not all arrive.
+bool read_head(const std::string& path, uint8_t (&head)[4], std::string* why) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    // Taken before fclose(), which may set errno itself. The end of the file sets no errno.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (got == sizeof head) return true;
+    *why = error != 0 ? std::strerror(error) : "it ends within its first 4 bytes";
+    return false;
+}
+
+// What happened to a file between two looks at it, or nullptr when its metadata shows nothing.
+// The size is compared first: a file that grew has a new modification time as well, and the size
+// says more.
+const char* change_between(const FileState& before, const FileState& after) {
+    if (after.size != before.size) return "changed size";
+    // A file renamed over the old one may carry the same modification time, for example when a
+    // build sets all times to a fixed value.
+    if (after.device != before.device || after.inode != before.inode) {
+        return "was replaced by another file";
+    }
+    if (after.modified.tv_sec != before.modified.tv_sec ||
+        after.modified.tv_nsec != before.modified.tv_nsec) {
+        return "was modified";
+    }
+    return nullptr;
+}
+
+// The message for an input that cannot be read, without its origin.
+std::string cannot_read(const Input& input, const std::string& why) {
+    return "cannot read input " + in_quotes(input.path) + ": " + why;
 }
 
 // What a plan becomes in the writer's terms: the components of its image
@@ -44,20 +107,25 @@
     std::vector<Section> sections;
 };
 
-// An input and its size when the package was planned; none when it could
-// not be read then.
-using SizedInput = std::pair<const Input*, std::optional<uint64_t>>;
-
-// `inputs`, when given, collects each input with its size now.
-PackageSections package_sections(const Plan& plan, std::vector<SizedInput>* inputs = nullptr) {
+// An input and its state when the package was planned; no state, and the
+// reason in `why`, when it could not be read then.
+struct PlannedInput {
+    const Input* input;
+    std::optional<FileState> state;
+    std::string why;
+};
+
+// `inputs`, when given, collects each input with its state now.
+PackageSections package_sections(const Plan& plan, std::vector<PlannedInput>* inputs = nullptr) {
     // Each input becomes a payload through this lambda, so an input added to the package cannot be
     // missed in `inputs`. The list keeps pointers into `plan`, which must therefore outlive it. A
-    // failed size lookup is recorded as an empty size and the reason is dropped; the caller
+    // file that cannot be read is recorded without a state but with the reason; the caller
     // decides what to make of it.
     auto payload = [&](const Input& input) {
         if (inputs != nullptr) {
-            std::string why;
-            inputs->emplace_back(&input, file_size(input.path, &why));
+            PlannedInput planned{&input, std::nullopt, ""};
+            planned.state = readable_file(input.path, &planned.why);
+            inputs->push_back(std::move(planned));
         }
         return Payload::file(input.path);
     };
@@ -149,15 +217,19 @@
         // gets the message and the second returns nothing silently, so one bad file is told once.
         if (known != sizes_.end()) return known->second;
         std::string why;
-        std::optional<uint64_t> size = file_size(input.path, &why);
-        if (!size) {
-            // An input of exactly 4294967295 bytes passes; one byte more is refused, and its size
-            // is cleared so that callers treat it like an unreadable file.
-            fail(input.origin, "cannot read input " + in_quotes(input.path) + ": " + why);
-        } else if (*size > UINT32_MAX) {
-            fail(input.origin, "input " + in_quotes(input.path) + " is " + std::to_string(*size) +
+        const std::optional<FileState> state = readable_file(input.path, &why);
+        // Set only for an input that can be packed, so that callers treat one that is too large
+        // like an unreadable file.
+        std::optional<uint64_t> size;
+        if (!state) {
+            fail(input.origin, cannot_read(input, why));
+        } else if (state->size > UINT32_MAX) {
+            // An input of exactly 4294967295 bytes passes; one byte more is refused.
+            fail(input.origin, "input " + in_quotes(input.path) + " is " +
+                                   std::to_string(state->size) +
                                    " bytes, over the format's limit of 4294967295");
-            size.reset();
+        } else {
+            size = state->size;
         }
         sizes_[input.path] = size;
         return size;
@@ -248,12 +320,14 @@
             return;
         }
         uint8_t head[4] = {0, 0, 0, 0};
-        std::FILE* file = std::fopen(image.path.c_str(), "rb");
-        size_t got = file != nullptr ? std::fread(head, 1, sizeof head, file) : 0;
-        if (file != nullptr) std::fclose(file);
-        // The magic counts only after a full read of 4 bytes: a file that could not be opened
-        // leaves `got` at 0 and `head` at its zeros.
-        if (got == sizeof head && load_u32(head) == IMAGE_LIST_MAGIC) {
+        std::string why;
+        // Without its first 4 bytes the image cannot be judged, and the writer could not read it
+        // either, so this is a refusal and not a pass.
+        if (!read_head(image.path, head, &why)) {
+            fail(image.origin, cannot_read(image, why));
+            return;
+        }
+        if (load_u32(head) == IMAGE_LIST_MAGIC) {
             fail(image.origin, "the system image " + in_quotes(image.path) +
                                    " begins with the image-list magic: a device would unpack "
                                    "it as components; give its components instead");
@@ -366,6 +440,43 @@
     std::map<std::string, std::optional<uint64_t>> sizes_;
 };
 
+// One message for each path that could not be read when the package was planned. A path that
+// several entries share is told once, at the first of them.
+std::vector<std::string> unreadable_inputs(const std::vector<PlannedInput>& inputs) {
+    std::vector<std::string> errors;
+    std::set<std::string> told;
+    for (const PlannedInput& planned : inputs) {
+        if (planned.state || !told.insert(planned.input->path).second) continue;
+        errors.push_back(planned.input->origin + ": " + cannot_read(*planned.input, planned.why));
+    }
+    return errors;
+}
+
+// One message for each path whose file is no longer what it was when the package was planned.
+// Every input must have a state, so unreadable_inputs() has to have found nothing. The files are
+// not opened again: what matters here is whether they are the ones that were read.
+std::vector<std::string> changed_inputs(const std::vector<PlannedInput>& inputs) {
+    std::vector<std::string> errors;
+    std::set<std::string> told;
+    for (const PlannedInput& planned : inputs) {
+        const Input& input = *planned.input;
+        if (told.count(input.path) != 0) continue;
+        std::string why;
+        const std::optional<FileState> now = file_state(input.path, &why);
+        std::string what;
+        if (!now) {
+            what = "cannot be read any more: " + why;
+        } else if (const char* change = change_between(*planned.state, *now)) {
+            what = std::string(change) + " while it was packed";
+        } else {
+            continue;
+        }
+        told.insert(input.path);
+        errors.push_back(input.origin + ": input " + in_quotes(input.path) + " " + what);
+    }
+    return errors;
+}
+
 }  // namespace
 
 const char* component_name(uint16_t tag) {
@@ -400,33 +511,30 @@
 
 // Expects a plan that passed check_plan() and does not repeat that check. On an error after
 // writing has begun, the sink may already hold part of a package, which the caller must discard.
+// Such an error gives the writer's own failure first, if there is one, and then each input that
+// changed meanwhile.
 Result<uint64_t> write_plan(const Plan& plan, Sink& sink) {
-    // Sizes before and after: the length fields are written from the first,
-    // so an input that grows or shrinks meanwhile spoils the package.
-    std::vector<SizedInput> inputs;
+    // States before and after: an input that grows or shrinks meanwhile no
+    // longer fits its length field, and one rewritten at the same size can
+    // leave old and new bytes side by side in the package.
+    std::vector<PlannedInput> inputs;
     const PackageSections package = package_sections(plan, &inputs);
-    // Done before the first byte goes to the sink, so an input that vanished since the check
-    // leaves no partial package.
-    for (const auto& [input, size] : inputs) {
-        if (!size) return Error(input->origin + ": cannot read input " + in_quotes(input->path));
-    }
+    // Done before the first byte goes to the sink, so an input that vanished or became unreadable
+    // since the check leaves no partial package.
+    std::vector<std::string> errors = unreadable_inputs(inputs);
+    if (!errors.empty()) return Error(std::move(errors));
     // The sink may already have taken bytes: if it stood at 100 and ends at 1100, the package size
     // returned is 1000.
     const uint64_t before = sink.written();
     const Status written = plan.layout == Layout::image_list
                                ? write_bare_image_list(sink, package.components)
                                : write_sectioned_package(sink, package.sections);
-    if (!written) return written.error();
-
-    for (const auto& [input, size] : inputs) {
-        std::string why;
-        // An input that has disappeared gives an empty size, which differs from the recorded one,
-        // so it fails here as well.
-        if (file_size(input->path, &why) != size) {
-            return Error(input->origin + ": input " + in_quotes(input->path) +
-                         " changed size while it was packed");
-        }
-    }
+    // The inputs are looked at after a failed write too: one that vanished or shrank may be the
+    // cause, and only its own message names the entry it came from.
+    if (!written) errors = written.error().messages;
+    const std::vector<std::string> changes = changed_inputs(inputs);
+    errors.insert(errors.end(), changes.begin(), changes.end());
+    if (!errors.empty()) return Error(std::move(errors));
     return sink.written() - before;
 }
 
